Pitch points can be edited while the tune dialog is open, and Apply can then retune the wrong ones. If a point earlier in the same curve is deleted or inserted, a neighbour is tuned instead of the point the dialog listed. If the listed point itself is deleted, the next one takes its place.

Apply should retune the points the dialog was opened for, wherever they now lie in their curves, and skip those that are gone. For notes and points alike, an Apply that changes nothing should leave no undo step behind, because undoing it appears to do nothing.

The points dialog remembers what it was opened for as a copy of `roll.selection.selectedPoints`, a set of integer pairs: a note id and an index into that note's pitch curve. On Apply, the callback syncs the roll, reads the store's notes again and passes that old set to `tunePoints`. The values are therefore current, but the indices date from the moment of opening. An index only says where a point stands in the curve, so it stops naming the same point once the list before it changes.

Take a note with id 7, number 60 and five pitch points, where the user selects index 2, whose value is 4.0. The callback holds the pair (7, 2). While the dialog is open, the user deletes the point at index 1. The listed point moves to index 1, and index 2 now holds what used to be at index 3, say a point with value 7.0. With root C and just major, Apply tunes that second point to about 7.02, and the point the dialog listed stays at 4.0 instead of going to about 3.863.

Deleting the listed point itself is worse, because nothing of the user's choice is left to tune. The pair (7, 2) still fits the shortened curve, so the neighbour that moved up is retuned. Only when the index falls past the end of the curve does the point drop out, since `tunePoints` skips points that are gone. Inserting a point earlier in the curve causes the same fault in the other direction.

The store already gives points a lasting identity. Each `PitchPoint` carries a `key`, the store gives one to every point of a note's curves, and an edit that copies a point keeps its key. So I remember each selected point by its note's id and its key when the dialog opens, and turn those back into indices when the user presses Apply. In the example, the key recorded from index 2 is found at index 1, and `tunePoints` receives (7, 1). If the point has been deleted, its key is not found and the set comes out empty.

I considered matching by time and value instead, but that fails in exactly the situations that matter here. A dragged point has a new time and value, and two points of a step curve can share a time. Closing the dialog whenever the notes change would also avoid the fault, but it would throw away the user's choice of root and scale over an unrelated edit. The key handles both cases without guessing.

`tunePoints` still takes pairs of id and index, and its signature stays as it is. The translation therefore belongs in this file, as two small local functions: one records the names at opening, the other looks them up at Apply. On Apply, I read the store's notes once into `notesNow` and use that one list both to find the indices and to tune. Reading twice would leave a gap in which the indices could belong to a different state from the notes passed beside them.

The same care applies at opening. The list shown in the dialog and the names kept for Apply should describe the same points, so both come from one read of `getNotes()`. A selected pair whose note or index is missing is left out of the names, just as `tunePointNotes` leaves it out of the list. The early return for an empty list stays, so the dialog does not open with nothing in it.

The copy of the selection is then no longer needed. Within the function I can refer to `selectedPoints` directly, because the callback holds the names rather than the pairs. A selection changed while the dialog is open still has no effect on what is tuned, which the old copy was there to ensure. The callback must not capture that reference, and it does not.

The second half of the problem is in `show`. Its Apply handler pushes an undo snapshot before running the tuning, whatever the tuning then does. Once deleted points are properly skipped, an Apply with nothing left to tune becomes a real case, and it would leave a step that undoes nothing. It can happen today as well: a point of value 0 on note 60 with root C has no correction, so it stays at 0 and the history still grows by one.

`pushUndoSnapshot` hands its entry back, and the store has `withdrawUndoSnapshotIfUnchanged`, which removes that entry when the notes still match it bit for bit. Calling it straight after `apply` covers notes and points in one place, because both kinds go through `show`. The alternative is to work out beforehand whether the tuning would change anything, but that would repeat the rules of `applyJustTuning` and `tunePoints` here and could drift away from them. The snapshot must still come before the tuning, so the order of push, tune and close stays the same.

One limit remains: pushing a step probably clears the redo history, and the withdrawal only promises to take the entry off the undo side. A no-op Apply behaves no differently from today in that respect. When the tuning does change something, the entry differs from the notes, the withdrawal does nothing, and undo brings back the old pitches as before. Whole notes are already tracked by id, which does not shift, so their callback needs no change.

A test should open the points dialog on a middle point, delete an earlier one in the store, press Apply, and check that the listed point has its tuned value and its neighbour keeps the old one. A second should insert an earlier point and expect the same result. A third should delete the listed point and expect an unchanged curve and the same `undoDepth()` as before Apply. For whole notes, two notes of the root's pitch class should leave the depth alone, while a pair containing a major third should raise it by one.

@@ -4,12 +4,68 @@
  * that does the tuning. show wraps that function in the undo step, the closing and the refresh, so
  * the two kinds differ only in what they list and tune. Nothing is written to the store while the
  * dialog is just open.
+ *
+ * The notes may be edited while the dialog is open, so what Apply tunes is remembered by names that
+ * outlast such edits: whole notes by their ids, points by their note's id and their own key. An
+ * Apply that finds nothing to change leaves no undo step.
  */
 #include "transforms/TuneOnSelection.h"
 
 #include "generators/JustTuning.h"
 #include "generators/TuneDialog.h"
 #include "transforms/Tune.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// A pitch point by its note's id and the key the store gave it. An index names another point as
+// soon as one before it is put in or deleted; the key stays with its point.
+struct PointName
+{
+    int noteId = 0;
+    uint32_t key = 0;
+};
+
+const NoteData* noteWithId (const NoteList& notes, int id)
+{
+    const auto found = std::find_if (notes.begin(), notes.end(), [id] (const NoteData& n) { return n.id == id; });
+    return found != notes.end() ? &*found : nullptr;
+}
+
+// The names of the selected points; pairs whose note or index is missing are left out, as
+// tunePointNotes leaves them out of the dialog's list.
+std::vector<PointName> namesOfPoints (const NoteList& notes, const std::set<std::pair<int, int>>& points)
+{
+    std::vector<PointName> names;
+    for (const auto& [noteId, index] : points)
+        if (const auto* note = noteWithId (notes, noteId))
+            if (index >= 0 && index < (int) note->pitchPoints.size())
+                names.push_back ({ noteId, note->pitchPoints[(size_t) index].key });
+    return names;
+}
+
+// Where the named points lie in `notes`, as the pairs tunePoints takes; points that are gone are
+// left out.
+std::set<std::pair<int, int>> pointsNamed (const NoteList& notes, const std::vector<PointName>& names)
+{
+    std::set<std::pair<int, int>> points;
+    for (const auto& name : names)
+        if (const auto* note = noteWithId (notes, name.noteId))
+        {
+            const auto& curve = note->pitchPoints;
+            const auto found = std::find_if (curve.begin(), curve.end(),
+                                             [&name] (const PitchPoint& p) { return p.key == name.key; });
+            if (found != curve.end())
+                points.insert ({ name.noteId, (int) (found - curve.begin()) });
+        }
+    return points;
+}
+} // namespace
 
 TuneOnSelection::TuneOnSelection (PianoRollEditor& rollToUse) : slot (rollToUse), roll (rollToUse)
 {
@@ -36,8 +92,10 @@
         // The choices are read while the dialog is still open, and the snapshot is taken before
         // the tuning so that undo brings back the old pitches. Closing comes after both.
         const int root = shown->chosenRoot(), scale = shown->chosenScale();
-        slot.store().pushUndoSnapshot();
+        const auto step = slot.store().pushUndoSnapshot();
         apply (root, scale);
+        // Notes already in tune, or gone since the opening, leave nothing to undo.
+        slot.store().withdrawUndoSnapshotIfUnchanged (step);
         slot.close();
         slot.refresh();
     };
@@ -87,9 +145,10 @@
         return;
     slot.cancelOpen();
 
-    // A copy, for the callback keeps these pairs until Apply.
-    const auto points = roll.selection.selectedPoints;
-    const auto listed = tunePointNotes (slot.store().getNotes(), points);
+    // Read once, so that the dialog's list and the names kept for Apply are of the same points.
+    const auto notes = slot.store().getNotes();
+    const auto& points = roll.selection.selectedPoints;
+    const auto listed = tunePointNotes (notes, points);
     if (listed.empty())
         return;
 
@@ -102,11 +161,14 @@
     }
     auto d = std::make_unique<TuneDialog>();
     d->setNotes (pointNotes);
-    show (std::move (d), sum / (float) listed.size(), [this, points] (int root, int scale)
+    const auto names = namesOfPoints (notes, points);
+    show (std::move (d), sum / (float) listed.size(), [this, names] (int root, int scale)
     {
-        // The points are looked up again in the store's notes at this moment, so the tuning starts
-        // from their present values, not from those listed at opening.
+        // The points are looked up by name in the store's notes at this moment, so the tuning
+        // reaches them wherever they now lie in their curves and starts from their present values,
+        // not from those listed at opening.
         roll.syncNotesFromModel();
-        tunePoints (slot.store(), slot.store().getNotes(), points, root, scale);
+        const auto notesNow = slot.store().getNotes();
+        tunePoints (slot.store(), notesNow, pointsNamed (notesNow, names), root, scale);
     });
 }
